File handles are meant to be persistent names: a server hands them to its clients and expects them to keep working after a restart. The open tests check that a reopened image gets the same media id, in this process, in a second process and after fini and init. They do not check that a handle saved earlier still opens once its medium is back. Please cover that for the close, second-process and fini cases. Compare the file's content too, so that a handle reaching the wrong object fails. A directory handle should be covered for the close case.

The restart test that forks proves one thing about the library's stability: the child opens the same image and the integer it gets equals the parent's. The child writes a bare `int` to the pipe, and the parent's comparison is `EXPECT_EQ(here, there)`. The test that calls fini and then init ends in the same way, with `EXPECT_EQ(open("minor"), id)`. Both stop at the media id.

The media id is only a third of what a client keeps. `qor_file_handle` holds `media_id`, `id` and `mode`, and the library's header calls it an object's persistent name that is copied byte for byte into NFS handles. The same header says that a handle whose bytes differ in any way from the object's handle fails with `ESTALE`. A stable media id is therefore necessary for a saved handle to work, but not sufficient.

Take a handle for `/text` with the made-up values `media_id` 7, `id` 12 and `mode` 0100644. Suppose a library bug made the restarted process number that file 13. Under the present lines the child sends 7, the parent compares 7 with 7, and the test passes, although each client holding the old handle would get `ESTALE` or another file. With the new lines the child also sends its own handle, and `expect_same` fails on 13 against 12.

The direct check is to save a handle, bring the medium back and use the handle. I want that in three situations: a close and reopen in one process, a second process that starts from fresh library state, and fini followed by init. The last two have tests already, so they grow a little. The plain close and reopen gets its own test, because it also looks at the time in between.

Checking only that `qor_open_by_handle` returns a descriptor would be too weak, since a handle that resolved to a different regular file would pass. So the fixture gets `reads_as`, which opens the handle, reads the object and compares the bytes with the file of the same path in the source tree. The expected content comes from the tree that the image is packed from, not from the library under test.

`reads_as` asks for one byte more than the source file holds. If the file has 5000 bytes, the buffer has 5001, a correct read returns 5000, and the buffer shrinks to those 5000 bytes before the comparison. An object that begins with the same 5000 bytes but goes on returns 5001, and the vectors differ in size. A buffer of exactly 5000 bytes would miss that case.

I make the helper return `testing::AssertionResult` instead of placing expectations inside it, as `expect_error` does. The reason is the fork. An expectation that fails in the child marks only the child's copy of the test state, and the child leaves through `_exit`, so the parent would never learn of it. With a returned result, the child can turn it into a number and send it, while the parent's own tests wrap the same call in `EXPECT_TRUE` and still get the message.

In the forked test, the parent makes its handle for `/text` before the fork, so the child inherits it in memory just as a restarted server would receive it from a client. The child calls fini and init, opens the medium, and tries the parent's handle before it makes its own. It then sends a small struct with the media id, the outcome of reading through the saved handle, and the new handle. The comparison of media ids stays, now as `there.id`.

The struct's initial values matter for failures. It starts with `id` at -2, `saved_reads` at 0 and an all-zero handle, and a successful child replaces all of them. If `open` fails in the child, `id` becomes -1, and `qor_name_to_handle` should then fail as well, so the handle probably stays zero. The parent reports the mismatches instead of comparing indeterminate memory. A child that dies before writing still makes the parent's `read` return 0 and the assert fail, because the parent closes its write end first as before.

The struct holds only an `int`, another `int` and the handle's three fields, which are 32-bit integers on the platforms this runs on. It can go through the pipe as raw bytes between a process and its fork, which share one layout. It is also small enough for a single pipe write, so the exact-size checks on `write` and `read` stay appropriate.

The new test for closing takes a file handle and a directory handle, closes the medium, and expects `ESTALE` from both open calls. That step shows that the later success comes from reopening and not from a close that had no effect. Then it reopens, expects the same id, and reads `/text` through the saved handle. It also asks for a fresh handle for `/text` and compares all three fields with the saved one.

A directory has no bytes to read through `qor_pread`, so it needs another proof of identity. `qor_name_to_handle_at` with an empty name gives the directory itself, according to the header. The test opens the saved directory handle and asks that descriptor for its own handle, which must equal the saved one. That is stricter than checking that the mode says directory, because any other directory on the medium would satisfy such a check.

For fini, I add the stale check after the new init and before the open. At that point the library is initialised but no medium is open, so the saved handle must fail with `ESTALE`. I avoid testing the handle between fini and init: the lines there already pin `EBADF` for a descriptor and a medium, but the header does not say what a handle gives while the library is down. After the open, the handle must read `/text` again.

I considered putting a replaced image back and expecting its old handles to revive, but that depends on what exactly the id is computed from, and the header says only path and metadata. The cases here rest on an image that nobody touches between the close and the reopen, which the header covers plainly. The opening comment of the tests should mention handles as well, since they are now part of what is verified, and the comment in the forked test has to say that more than an id comes back.

@@ -1,5 +1,6 @@
-// Opening media: argument checks, the errno of each failure, and media ids
-// that follow the image's content.
+// Opening media: argument checks, the errno of each failure, media ids that
+// follow the image's content, and saved handles that work again once their
+// medium is reopened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,34 @@
 	{
 		EXPECT_EQ(rc, -1) << what;
 		EXPECT_EQ(errno, err) << what << ": " << strerror(errno);
+	}
+	// Whether fh opens and reads as the source tree's file at path. The bytes are compared because
+	// an open that merely succeeds could have reached another object. It returns its result instead
+	// of expecting it, so that a forked child can pass the outcome on.
+	testing::AssertionResult reads_as(const qor_file_handle &fh, const std::string &path)
+	{
+		int fd = qor_open_by_handle(&fh);
+		if (fd < 0)
+			return testing::AssertionFailure() << "open: " << strerror(errno);
+		std::vector<uint8_t> expected = read_file(src_ + path);
+		// One byte more than the file holds, so that a longer object is noticed too.
+		std::vector<uint8_t> buf(expected.size() + 1);
+		int64_t n = qor_pread(fd, buf.data(), buf.size(), 0);
+		int err = errno;
+		qor_close(fd);
+		if (n < 0)
+			return testing::AssertionFailure() << "read: " << strerror(err);
+		buf.resize(size_t(n));
+		if (buf != expected)
+			return testing::AssertionFailure() << "the " << n << " bytes read are not those of " << path;
+		return testing::AssertionSuccess();
+	}
+	// Clients keep handles byte for byte, so two handles of one object must agree in every field.
+	static void expect_same(const qor_file_handle &got, const qor_file_handle &saved, const char *what)
+	{
+		EXPECT_EQ(got.media_id, saved.media_id) << what;
+		EXPECT_EQ(got.id, saved.id) << what;
+		EXPECT_EQ(got.mode, saved.mode) << what;
 	}
 
 	Temp_dir tmp_;
@@ -119,10 +148,18 @@
 
 TEST_F(Open, TheSameImageGetsTheSameIdInEveryProcess)
 {
-	// The id has to be stable across processes: the child rebuilds library state from scratch and
-	// sends its id back through the pipe.
+	// The id and the handles have to be stable across processes: the child rebuilds library state
+	// from scratch, tries a handle made here and sends its results back through the pipe.
 	int here = open("minor");
 	ASSERT_GE(here, 0);
+	qor_file_handle saved;
+	ASSERT_EQ(qor_name_to_handle(here, "/text", &saved), 0);
+	// The initial values are none that a successful child sends.
+	struct Report {
+		int id = -2;
+		int saved_reads = 0;
+		qor_file_handle file = {};
+	};
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	pid_t child = fork();
@@ -131,19 +168,24 @@
 		// A fresh library state stands for a restarted server.
 		qor_c_fini();
 		qor_c_init();
-		int id = open("minor");
+		Report sent;
+		sent.id = open("minor");
+		sent.saved_reads = reads_as(saved, "/text") ? 1 : 0;
+		qor_name_to_handle(sent.id, "/text", &sent.file);
 		// _exit keeps the child from running the parent's test teardown and exit handlers.
-		_exit(write(fds[1], &id, sizeof(id)) == sizeof(id) ? 0 : 1);
+		_exit(write(fds[1], &sent, sizeof(sent)) == sizeof(sent) ? 0 : 1);
 	}
 	// With the parent's write end closed, a child that dies without writing makes read return 0
 	// and the assert fail instead of hanging.
 	close(fds[1]);
-	int there = -2;
+	Report there;
 	ASSERT_EQ(read(fds[0], &there, sizeof(there)), ssize_t(sizeof(there)));
 	close(fds[0]);
 	int status;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_EQ(here, there);
+	EXPECT_EQ(here, there.id);
+	EXPECT_EQ(there.saved_reads, 1) << "this process's handle reads the same file in the child";
+	expect_same(there.file, saved, "handle made in the child");
 
 	EXPECT_EQ(qor_close_media(here), 0);
 	EXPECT_EQ(open("minor"), here) << "and again after closing";
@@ -174,6 +216,34 @@
 	qor_close(fd);
 }
 
+TEST_F(Open, SavedHandlesWorkAgainOnceTheMediumIsReopened)
+{
+	int id = open("minor");
+	ASSERT_GE(id, 0);
+	qor_file_handle file, dir;
+	ASSERT_EQ(qor_name_to_handle(id, "/text", &file), 0);
+	ASSERT_EQ(qor_name_to_handle(id, "/dir", &dir), 0);
+	// The handles must go stale first, or their success below would say nothing about reopening.
+	ASSERT_EQ(qor_close_media(id), 0);
+	expect_error(qor_open_by_handle(&file), ESTALE, "file handle while closed");
+	expect_error(qor_open_dir_by_handle(&dir), ESTALE, "directory handle while closed");
+
+	ASSERT_EQ(open("minor"), id);
+	EXPECT_TRUE(reads_as(file, "/text")) << "saved file handle";
+	qor_file_handle again;
+	ASSERT_EQ(qor_name_to_handle(id, "/text", &again), 0);
+	expect_same(again, file, "file handle made after reopening");
+
+	// The empty name stands for the directory itself, so the descriptor must give back the very
+	// handle it was opened by.
+	int dir_fd = qor_open_dir_by_handle(&dir);
+	ASSERT_GE(dir_fd, 0) << strerror(errno);
+	ASSERT_EQ(qor_name_to_handle_at(dir_fd, "", &again), 0);
+	expect_same(again, dir, "directory opened by its saved handle");
+	qor_close_dir(dir_fd);
+	EXPECT_EQ(qor_close_media(id), 0);
+}
+
 TEST_F(Open, AReplacedImageMakesOldHandlesStale)
 {
 	int old_id = open("minor");
@@ -221,7 +291,10 @@
 	expect_error(qor_fstat(fd, &st), EBADF, "descriptor after fini");
 	expect_error(qor_stat(id, "/", &st), EBADF, "medium after fini");
 	qor_c_init();
+	// Init alone brings no medium back, so the saved handle waits for the image to be opened.
+	expect_error(qor_open_by_handle(&fh), ESTALE, "handle after init, before the open");
 	EXPECT_EQ(open("minor"), id);
+	EXPECT_TRUE(reads_as(fh, "/text")) << "handle saved before fini";
 }
 
 } // namespace
